In `R3000Cpu::execute`, the plain loads (LB, LBU, LH, LHU and LW) do more work than they need when the address lies in the cached view of RAM. Each one is decoded, handed on to the shared `loadStore`, and recorded in `issuedLoad`, only for the tail of the same step to move that record into `pendingLoad`. Loads are probably among the most frequent guest instructions, so this cost sits on the interpreter's hot path. These five loads should take less work per step, while register contents, load-delay behaviour, faults and reported outcomes stay exactly as they are.

Today every load and store opcode except LWC2 and SWC2 shares one case in `execute`. That case checks that the address is in the cached view of RAM, builds a `RamAccess` and calls `loadStore(ram, instruction)`. By then `execute` has already switched on the opcode, but `loadStore` receives only the instruction word, so it has to work out the operation and the address from that word again. The compiler may fold some of this when it inlines the call, but nothing in the code guarantees that.

The second cost is the load-delay bookkeeping. A loaded value goes into `issuedLoad`, and the step then reaches the tail, which tests `pendingLoad.valid || issuedLoad.valid`. After a load into a register other than 0 that test is always true, so `retireLoadDelay` runs, copies `issuedLoad` into `pendingLoad` and clears `issuedLoad`. The record is written and read back whole within the same step. Since its fields are stored separately and then copied together, this probably also defeats store forwarding on common hosts. The packed load record that the multi-step run uses exists to avoid exactly this pattern.

For a plain load, both costs can go. Once the value has been read, the end state of the step is known: the load in flight lands, the new load becomes the pending one, `issuedLoad` is empty and register 0 is zero. I can write that state directly and return the outcome, without passing through the intermediate record or the tail's test.

I put this in a local lambda in `execute`, `loadFromRam`, which is generic over the loaded type. LB passes `std::int8_t`, LBU `std::uint8_t`, LH `std::int16_t`, LHU `std::uint16_t` and LW `std::uint32_t`. The type fixes the access width, the alignment mask and the extension at compile time, so each opcode goes from the first switch straight to its own code. A lambda also needs no new member declaration, and it can use `rsValue`, `rt` and the register pointer that `execute` already holds.

I considered teaching `loadStore` to write `pendingLoad` itself, but it also serves accesses outside the cached view, and those end in a helper that advances the pipeline on its own. Changing it would mean keeping two endings in step for the sake of the slow path. LWL and LWR stay on the shared route as well, because they merge with a load into the same register that is still in flight. Stores issue no load, so they would gain nothing from the new ending.

Take an LW into register 8 from 0x80010004, where the word is 0x12345678 and a load of 7 into register 9 is in flight. At present, `issuedLoad` receives register 8 and 0x12345678, the tail finds a valid record, and `retireLoadDelay` writes 7 to register 9 and moves the new record into `pendingLoad`. In the new path, 7 goes to register 9, `pendingLoad` is set to register 8 and 0x12345678 at once, and `issuedLoad` is cleared. The state after the step is identical, and the next instruction still sees the old value of register 8.

If the load in flight targets the same register as the new load, the new one cancels it today. The lambda keeps that by landing the pending value only when its register differs from `rt`. It also keeps the bound of 32 on the pending register, since a record restored from a checkpoint must not write past the general registers. A pending record for register 0 needs no test of its own, because `w[0]` is zeroed afterwards.

A load into register 0 issues nothing, so it needs separate care. The lambda repeats the tail's ending there: it calls `retireLoadDelay` if either record is valid, and otherwise leaves both records alone. Calling it unconditionally would be shorter, but it would also reset a cancelled record that the tail leaves in place, and two register files can be compared with `==`. In the normal branch I clear `issuedLoad` even though it is usually empty already, so that a record restored from outside ends up as it does now.

Faults keep their order. The RAM range is tested first, and an address outside it goes to `memoryOutsideRam`, as before. Alignment comes next: an LH from 0x80010001 has its low bit set, so it ends in `failStep` with `AlignmentFault` before anything is read, and the load in flight still lands. For the byte loads the alignment mask is zero, so that test disappears.

The comments that describe the shared template, the alignment contract of `RamAccess` and the tail have to follow the new split. Tests should pin down sign and zero extension for all five opcodes, back-to-back loads into the same register and into different ones, a load into register 0 with another in flight, and a misaligned LH and LW. I have not measured the gain, so a benchmark on load-heavy guest code should confirm it.

@@ -2,10 +2,11 @@
  * Interprets the instruction set of the PlayStation's R3000 CPU one instruction at a time, working
  * on the shared register array, which also holds the pc pair and the branch-delay state. execute
  * moves the pc pair on, decodes, and either finishes the instruction itself or hands it to an
- * out-of-line helper. Loads and stores share one template, run against raw RAM on the fast path
- * and against the CPU's own memory accessors otherwise. Loads are only issued, and a step that
- * reaches execute advances the load-delay pipeline once, at its tail or in completeStep or
- * failStep. Interrupt entry redirects the pc pair between steps.
+ * out-of-line helper. Byte, halfword and word loads from the cached view of RAM finish in execute's
+ * loadFromRam; the other loads and stores share one template, run against raw RAM on the fast path
+ * and against the CPU's own memory accessors otherwise. A step that reaches execute advances the
+ * load-delay pipeline once, at its tail, in loadFromRam, or in completeStep or failStep. Interrupt
+ * entry redirects the pc pair between steps.
  */
 #include "psx/cpu/r3000_cpu.h"
 #include "psx/cpu/r3000_instruction.h"
@@ -29,7 +30,7 @@
 
     // Masking drops the segment bits: with 2 MB of RAM, 0x80010004 becomes offset 0x10004.
     // Halfword and word callers must pass aligned addresses so that the copy stays inside RAM;
-    // loadStore checks or aligns them first.
+    // loadStore and loadFromRam check or align them first.
     std::uint8_t* at(std::uint32_t address) const noexcept { return ram + (address & R3000Cpu::kRamMask); }
     bool readByte(std::uint32_t address, std::uint8_t& value) const noexcept {
         // The accessors report success like the CPU's own, so loadStore can be written once; here
@@ -126,6 +127,37 @@
     // The offset counts words from pc + 4 and unsigned wraparound handles negative ones: 0xFFFF
     // adds 0xFFFFFFFC, which leads back to pc itself.
     const auto branchTarget = [pc, instruction] { return pc + 4 + (signedImmediate(instruction) << 2); };
+    // LB, LBU, LH, LHU and LW from the cached view of RAM, including the end of the step. The
+    // argument only selects the width and the extension: a byte of 0x80 becomes 0xFFFFFF80 as
+    // std::int8_t and 0x80 as std::uint8_t.
+    const auto loadFromRam = [&]<typename Value>(Value value) -> Outcome {
+        const std::uint32_t address = rsValue + immediate();
+        if (address - kKseg0 >= kRamSize) [[unlikely]] {
+            return memoryOutsideRam(pc, instruction);
+        }
+        if ((address & (sizeof(Value) - 1)) != 0) [[unlikely]] {
+            return failStep(R3000RunState::AlignmentFault, pc, instruction);
+        }
+        std::memcpy(&value, RamAccess{ramBegin_}.at(address), sizeof(Value));
+        R3000Registers& r = registers_;
+        if (rt == 0) [[unlikely]] {
+            // Register 0 takes no load, so the step ends like one that issued nothing.
+            if (r.pendingLoad.valid || r.issuedLoad.valid) {
+                retireLoadDelay();
+            }
+        } else {
+            // Same result as issueLoad and retireLoadDelay, without the detour through issuedLoad:
+            // the load in flight lands unless this one replaces it, and this one becomes pending.
+            if (r.pendingLoad.valid && r.pendingLoad.reg != rt && r.pendingLoad.reg < 32) {
+                w[r.pendingLoad.reg] = r.pendingLoad.value;
+            }
+            r.pendingLoad =
+                R3000LoadDelay{static_cast<std::uint8_t>(rt), static_cast<std::uint32_t>(value), true};
+            r.issuedLoad = R3000LoadDelay{};
+        }
+        w[0] = 0;
+        return {R3000RunState::Running, 1, pc, instruction};
+    };
 
     switch (instruction >> 26) {
     case kSpecial:
@@ -334,11 +366,16 @@
 
     // Loads and stores: RAM here, everything else through the memory map out of line.
     case kLb:
+        return loadFromRam(std::int8_t{});
     case kLh:
+        return loadFromRam(std::int16_t{});
+    case kLw:
+        return loadFromRam(std::uint32_t{});
+    case kLbu:
+        return loadFromRam(std::uint8_t{});
+    case kLhu:
+        return loadFromRam(std::uint16_t{});
     case kLwl:
-    case kLw:
-    case kLbu:
-    case kLhu:
     case kLwr:
     case kSb:
     case kSh:
@@ -351,6 +388,7 @@
             // 0x00001000, wraps to a huge offset and also comes here.
             return memoryOutsideRam(pc, instruction);
         }
+        // Only the stores and the merging loads LWL and LWR come here; they end at the tail.
         RamAccess ram{ramBegin_};
         const R3000RunState state = loadStore(ram, instruction);
         if (state != R3000RunState::Running) [[unlikely]] {
@@ -365,8 +403,8 @@
 
     // The load-delay pipeline advances; usually nothing is in flight.
     R3000Registers& r = registers_;
-    // Either entry needs the call: a pending load has to land, and one issued in this step has to
-    // become the pending one.
+    // Either entry needs the call: a pending load has to land, and one issued in this step, by LWL
+    // or LWR, has to become the pending one.
     if (r.pendingLoad.valid || r.issuedLoad.valid) {
         retireLoadDelay();
     } else {
